The tests for built-in files never compare a whole unpacked file with contents known in advance. A decompression that returned the right number of wrong bytes, or a local content answer carrying another file's body, could go unnoticed. Please pin down the exact bytes for a page and a script, both when the file is read directly and when it is answered on the local host with its content type.

The ReadBuiltinFile test that stands here covers only refusal: it finds an entry whose stored bytes are garbage and expects read_builtin_file to return no value. The local content test likewise ends with a broken table that must fail the request. Both say when no body may come back, but neither says which bytes a good entry must give. The tests on embedded::loader_files probably settle for sizes and a piece of markup, because the full text of those files is not something one wants to repeat in a test.

So the missing piece is a table whose contents are known in advance. I prefer a small table made in the test over comparing the loader files with a second call to read_builtin_file. That comparison would have the same decompression on both sides, so a fault in it would cancel out. Expecting the literal text of the real page would also break whenever the page changes. The header comment already says that small tables made here serve the lookup rules, and it has to mention this second use as well.

For the stored bytes I use Brotli's uncompressed meta-block, which keeps the text readable in the source. The stream is 0x0b, 0x02, 0x80, then five literal bytes, then 0x03 as the empty last block. The header encodes a length of 5, so the same three bytes serve any five-character text. I take "<hr/>" for "/index.html" and "f(1);" for "/assets/app.js". Giving both an original size of 5 is deliberate: a size comparison cannot tell them apart, so only the bytes show which file was read.

Take "/assets/app.js" as an example. The refusal test's garbage entry, with its size of 4, yields only a failure and says nothing about this path. With the new table, find_builtin_file must give the script entry and read_builtin_file must return exactly "f(1);". If the page's stream were unpacked instead, the result would be "<hr/>", also five bytes long, and the comparison would fail. The path "/" must give "<hr/>", because it stands for the index page.

The same table then goes through answer_local_content with the host "localhost", since that function joins lookup, type and body, and a mix-up could arise there even when reading is right. "/" and "/nowhere" must both answer "<hr/>" as "text/html; charset=utf-8", the second because a path naming no file gets the start page. "/assets/app.js" must answer "f(1);" as "text/javascript". Checking type and body together matters, because a script served with the page's type, or the reverse, would be wrong even if one of the two were correct. The refusal checks stay as they are, and the program itself needs no change, since its headers already promise this behaviour.

@@ -2,8 +2,8 @@
  * Tests how a request path becomes a file compiled into the program. find_builtin_file picks an
  * entry of a table and adds its content type without unpacking anything, read_builtin_file
  * decompresses that entry, and answer_local_content joins the two behind a check of the host. The
- * lookup rules run on small tables made here, and the later tests run on embedded::loader_files,
- * the table the program carries.
+ * lookup rules and the checks of exact bytes run on small tables made here, and the later tests
+ * run mostly on embedded::loader_files, the table the program carries.
  */
 #include "platform/builtin_files.h"
 
@@ -104,6 +104,31 @@
   EXPECT_FALSE(read_builtin_file(*file).has_value());
 }
 
+// Two Brotli streams that store their five bytes uncompressed, between a three-byte header and the
+// empty last block, so the text is readable here. Both files have the size 5, so only the bytes
+// show which one was read.
+constexpr std::array<unsigned char, 9> kPage{0x0b, 0x02, 0x80, '<', 'h', 'r', '/', '>', 0x03};
+constexpr std::array<unsigned char, 9> kScript{0x0b, 0x02, 0x80, 'f', '(', '1', ')', ';', 0x03};
+
+const std::array<embedded::EmbeddedFile, 2> kReadableTable{{
+    {"/index.html", kPage, 5},
+    {"/assets/app.js", kScript, 5},
+}};
+
+TEST(ReadBuiltinFile, GivesTheExactBytesOfTheFileFound) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/", "<hr/>"},
+      {"/assets/app.js", "f(1);"},
+  };
+  for (const auto& [path, text] : cases) {
+    const auto file = find_builtin_file(kReadableTable, path);
+    ASSERT_TRUE(file.has_value()) << path;
+    const auto bytes = read_builtin_file(*file);
+    ASSERT_TRUE(bytes.has_value()) << path << ": " << bytes.error();
+    EXPECT_EQ(*bytes, text) << path;
+  }
+}
+
 std::optional<BuiltinFile> find_loader_file(std::string_view path) {
   return find_builtin_file(embedded::loader_files, path);
 }
@@ -164,5 +189,22 @@
   EXPECT_FALSE(answer_local_content("localhost", "/", broken).has_value());
 }
 
+// The type and the body must belong to the same file.
+TEST(LocalContent, AnswersWithTheTypeAndBytesOfTheFileFound) {
+  struct Case {
+    std::string_view path, type, body;
+  };
+  for (const auto& [path, type, body] : {
+           Case{"/", "text/html; charset=utf-8", "<hr/>"},
+           Case{"/nowhere", "text/html; charset=utf-8", "<hr/>"},
+           Case{"/assets/app.js", "text/javascript", "f(1);"},
+       }) {
+    const auto answer = answer_local_content("localhost", path, kReadableTable);
+    ASSERT_TRUE(answer.has_value()) << path << ": " << answer.error();
+    EXPECT_EQ(answer->content_type, type) << path;
+    EXPECT_EQ(answer->body, body) << path;
+  }
+}
+
 }  // namespace
 }  // namespace qv::platform
